The stream checks for labelled log values cover LV on a narrow string, but not LVN, malformed UTF-8 inside a labelled value, or values that are not narrow strings. Log statements rely on these too, so a regression could garble or drop log text unnoticed. Please cover these cases, still from a namespace whose own operator<< hides the global ones.

The header comment promises one final check: LV on a std::string still prints as wide text when a local operator<< hides the global ones. The helper in inner matches that, because it streams LV(contactName) and returns the text. LV and LVN both pass their value through mlog::LogValue, which has two overloads. A std::string becomes a Utf8Text with its own operator<<, while any other type comes back by reference and goes to the stream as it is. The present helper uses only the first overload, and only through LV.

Three things can therefore break without this helper noticing. LVN is a separate macro that takes its label as an argument, so it could lose the conversion while LV keeps it. The operator for Utf8Text is documented to show a malformed sequence as U+FFFD, and that matters in a log because the bytes may come from outside the program. The generic overload must leave wide text and numbers alone. I want each of these pinned through the macros, since log statements are written with them.

I could add more rows to the decoding table instead, but those rows would call Utf8ToWide directly and prove nothing about the label, the brackets or operator lookup. I could also call LogValue by hand, but that would bypass the macros. Small helpers in inner are the better fit: they keep the hiding operator<< in scope, so argument-dependent lookup is tested for every new case as well. The existing Labelled helper already serves for malformed input, so only LVN and the pass-through values need helpers of their own.

For LVN I pass the label L"contact" for a parameter called contactName. The bytes of "Grüße" should then give L"contact<Grüße> ", and a macro that used the argument's text by mistake would give a different label. For malformed input, "a", the byte 0xFF and "b" should give L"contactName<a\uFFFDb> ". The value "a\xE2\x82" stops in the middle of a three-byte sequence and should give L"contactName<a\uFFFD> ". That second input is the more interesting one, because the closing bracket follows the incomplete sequence directly and must survive. Today none of these inputs reaches the macros through the lines around the helper, so a wrong result would stay silent there.

For the generic overload, one statement streams a std::wstring and an int, and L"Grüße" with 3 should give L"title<Grüße> count<3> ". Putting both in one statement also pins that the trailing space separates neighbouring values. The logging code needs no change, as these expectations follow from the macros and the documented behaviour of LogValue. The header comment does have to change, because it speaks of a single check on LV alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 conversions in mlog. Utf8ToWide turns bytes into code points and replaces each
  * invalid, overlong, truncated or lone-surrogate sequence with U+FFFD. WideToUtf8 encodes wide
- * text and replaces values that have no UTF-8 form. A final check makes sure LV on a std::string
- * still prints as wide text when a local operator<< hides the global ones.
+ * text and replaces values that have no UTF-8 form. The final checks make sure LV and LVN on a
+ * std::string still print as wide text when a local operator<< hides the global ones, and that LV
+ * leaves wide text and numbers as they are.
  */
 #include "mlog/Log.h"
 
@@ -84,7 +85,39 @@
   out << LV(contactName);
   return out.str();
 }
+
+// LVN takes its label as an argument, here one that differs from the parameter's name.
+std::wstring Named(const std::string& contactName) {
+  std::wostringstream out;
+  out << LVN(L"contact", contactName);
+  return out.str();
+}
+
+// Neither value is a narrow string, so both go to the stream without a conversion.
+std::wstring LabelledOthers(const std::wstring& title, int count) {
+  std::wostringstream out;
+  out << LV(title) << LV(count);
+  return out.str();
+}
 } // namespace inner
+
+TEST(Utf8Stream, NamedNarrowValuePrintsGivenLabel) {
+  EXPECT_EQ(inner::Named("Gr\xC3\xBC\xC3\x9F"
+                         "e"),
+            L"contact<Grüße> ");
+}
+
+// The second value ends inside a sequence; the closing bracket after it must survive.
+TEST(Utf8Stream, LabelledMalformedValuePrintsReplacement) {
+  EXPECT_EQ(inner::Labelled("a\xFF"
+                            "b"),
+            L"contactName<a\uFFFDb> ");
+  EXPECT_EQ(inner::Labelled("a\xE2\x82"), L"contactName<a\uFFFD> ");
+}
+
+TEST(Utf8Stream, LabelledWideTextAndNumberPassThrough) {
+  EXPECT_EQ(inner::LabelledOthers(L"Grüße", 3), L"title<Grüße> count<3> ");
+}
 
 TEST(Utf8Stream, LabelledNarrowValuePrintsAsWideText) {
   // The output ends with a space after the closing bracket.
